The combat tests prepare the answer to the report dialog, press resolve and collect the report text as separate steps, written out by hand in several tests. When a press opens no report, the failure shows up later as an empty text or a wrong count, and the press at fault is not named. Pressing resolve and reading its report should be one step that fails at that press. Declared combats also lack a case where a unit attacks in one declaration and then defends in a later one. Please cover it from declaring to resolving, including what playback reads from the record.

The tests that compare a report's text repeat the same procedure. They declare a string, queue a script with `answer139` whose `step::Call` copies `ID_DIE_ROLL_TEXT` into that string, add a press of `ID_OK`, and then call `resolveButton`. The one-by-one test needs a two-line comment to explain why the string stands outside the script. The declaration test does it once for a declaration and again, through a local lambda called `keep`, for the two resolutions. The test with marks out of step does it once more.

The repetition also hides which press went wrong. None of these places checks that the queued script was taken by a dialog. If resolve opened no report, `shown` would stay empty and the test would fail on a text comparison. That reads like a wrong report, although in fact no report appeared.

The pair of resolutions shows this best. Suppose the first press opens nothing and the second opens its report. Today the first script stays queued, the second press takes it, and `reports` ends with one entry. `ASSERT_EQ(reports.size(), 2u)` then stops the test with 1 against 2, which does not say whether the first or the second press was at fault. The label check between the presses may give a hint, but it speaks about the pending count and says nothing about the dialog.

I want the press and the reading of its report to be one operation on the rig. `resolveForReport` queues the script, presses resolve, compares the number of pending dialog scripts with the number before it queued its own, and returns the text. In the same example the first call now reports two values that differ, 1 pending script against 0, with the message that the press opened no report. The failure belongs to that press.

I compare with the earlier count instead of demanding zero. After the failed first press one stale script is still queued, so a demand for zero would also blame the second press, although that one works. With the comparison the second call finds one script waiting, adds its own, sees one taken and passes. A test that has queued an answer for some other dialog beforehand can use the helper as well.

The captured string needs some care. If it were a local variable of the helper, a script that no dialog took would keep a reference to a string that no longer exists, and the next report would write through that reference. In the example above that is exactly what the second press would do. I therefore keep the text in a member, `lastReport`, which lives as long as the rig. It is cleared before each press, so a press without a report returns an empty text and not the previous report.

I considered making `answer139` itself store the text and leaving the presses in the tests. That would shorten the scripts, but the check that a dialog appeared can only come after the press, so each test would still have to remember it. `answer139` also serves cases where a script is meant to stay pending, as its comment says, so an expectation placed there would be wrong. It keeps its behaviour, and the new helper is built on top of it.

Replacing the size assertion in the declaration test loses nothing. Its purpose is to make sure that two reports were read before they are indexed. With one call per press there is no index left, and each call confirms that its own script was taken. The two texts become `first` and `second`, and they are compared with the same expected strings, including the dice of roll index 0 and roll index 1.

The second need is a gap in what the declarations cover. In the present test unit 2 attacks in the first declaration and attacks again in the second, so its mark only grows from 1 to 2. Attackers carry the declaration's number and defenders its negative. A unit that changes sides must therefore change the sign as well as the number, and a mistake with the sign would go unnoticed in that scenario.

The new case declares units 1 and 2 against unit 7, and then unit 8 against unit 1. After the first declaration unit 1 carries 1; after the second it carries -2, while unit 2 keeps 1, unit 7 keeps -1 and unit 8 gets 2. When the first combat is resolved, its report must name only unit 2 against unit 7, although the declaration named unit 1 too. Resolving it counts the remaining marks down, so unit 8 stands at 1 and unit 1 at -1, and the second report names unit 8 against unit 1.

This scenario also separates two orders that are easy to confuse. A report puts attackers before defenders, so the last one reads unit 8 against unit 1. The record of a resolved combat lists its units by unit number, as the declarations interface documents, so the same combat is recorded as 1, 8. Its declaration was recorded from the boxes, attack box first, as 8, 1. With the four expected lists side by side, a swap of either order becomes visible.

For the record I read the bytes back with `PlaybackReader` and do not spell them out again. The existing declaration test already fixes the byte layout, so a second long literal would add little. Reading back answers a different question, namely what playback gets from the record. I expect ten items: a unit list and a comment for each of the two declarations, then a unit list, a dice item and a comment for each of the two resolutions. The four comments must equal the four reports that were shown.

The loop gives the reader a fresh `PlaybackItem` for each record. Whether the reader clears an item that it is handed again still has to be checked, and the test should not depend on it, because units left over from an earlier combat would spoil the lists. The bytes stay in a local variable for the whole loop, since the reader takes a span and probably does not copy them.

The case ends with the pending label blank, the four marks back at zero and a check that each placed unit stands in exactly one list. That last check matters here because unit 1 passes through the attack box and later through the defend box. Only the tests change, and the expected texts of the existing cases stay as they are. The new expectations follow from the documented marks and from formats that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -113,6 +113,21 @@
       EXPECT_EQ(seen[static_cast<size_t>(n)], isPlaced ? 1 : 0) << "unit " << n;
     }
   }
+  // The text that resolveForReport read last. It is a member because a script that no dialog took
+  // stays queued and may still write here during a later press.
+  std::string lastReport;
+
+  // Presses resolve and returns the text of the report that opens, read before OK closes it. The
+  // press fails the test when no dialog takes the queued script. Scripts that were waiting before
+  // are left out of that check.
+  std::string resolveForReport() {
+    const size_t waiting = host.pendingDialogScripts();
+    lastReport.clear();
+    answer139({step::Call{[this](Dialog& d) { lastReport = d.text(ID_DIE_ROLL_TEXT); }}, step::Press{ID_OK}});
+    combat.resolveButton();
+    EXPECT_EQ(host.pendingDialogScripts(), waiting) << "the press opened no report";
+    return lastReport;
+  }
   // Queues one script for the next report or roll dialog, pressing OK unless told otherwise. A
   // script that no dialog takes stays pending, which the refusal test uses as proof that no report
   // appeared.
@@ -147,11 +162,7 @@
   EXPECT_EQ(rig.listUnitsOf(rig.m().hexes.attackBox().stackHead), (Units{3, 4}));
   EXPECT_EQ(rig.listUnitsOf(rig.m().hexes.defendBox().stackHead), (Units{5}));
 
-  // Filled by the queued step while resolveButton runs, so it has to be declared outside the
-  // script and captured by reference. The text is read before OK closes the dialog.
-  std::string shown;
-  rig.answer139({step::Call{[&](Dialog& d) { shown = d.text(ID_DIE_ROLL_TEXT); }}, step::Press{ID_OK}});
-  rig.combat.resolveButton();
+  const std::string shown = rig.resolveForReport();
 
   const std::string report = "Unit 3, Unit 4 vs. Unit 5 at Hex 5.5\r\nDie Roll: " + rollWords(rig.roll(0)) + "\r\n";
   EXPECT_EQ(shown, report);
@@ -229,14 +240,12 @@
   EXPECT_EQ(rig.window.text(ID_RESOLVE), "NEXT");
 
   // #1: units 1 and 2 against 7 (2 dropped last, on top); #2: unit 2 against 8.
-  std::string declaration;
   // Separate drops into one box stack up, so unit 2 ends above unit 1, and the declaration text
   // and its record both list 2 before 1.
   rig.fight(2, 2, false);
   rig.fight(3, 3, false);
   rig.fight(6, 6, true);
-  rig.answer139({step::Call{[&](Dialog& d) { declaration = d.text(ID_DIE_ROLL_TEXT); }}, step::Press{ID_OK}});
-  rig.combat.resolveButton();
+  const std::string declaration = rig.resolveForReport();
   EXPECT_EQ(declaration, "Combat Declaration:\r\nUnit 2, Unit 1 vs. Unit 7 at Hex 6.6\r\n");
   EXPECT_EQ(rig.window.text(ID_NUM_COMBATS), "1 Cmbt pending");
   EXPECT_EQ(rig.s().phase, Phase::Movement);
@@ -269,27 +278,18 @@
   rig.combat.styleButton();
   EXPECT_EQ(rig.window.text(ID_COMBAT_STYLE), "RESOLVE");
   EXPECT_EQ(rig.window.text(ID_UNDO), "");
-  std::vector<std::string> reports;
-  // Queues one answer that also saves the report text. It is called before each press, as a script
-  // serves a single dialog.
-  auto keep = [&] {
-    rig.answer139({step::Call{[&](Dialog& d) { reports.push_back(d.text(ID_DIE_ROLL_TEXT)); }}, step::Press{ID_OK}});
-  };
-  keep();
-  rig.combat.resolveButton();
+  const std::string first = rig.resolveForReport();
   EXPECT_EQ(rig.window.text(ID_NUM_COMBATS), "1 Cmbt pending");
-  keep();
-  rig.combat.resolveButton();
+  const std::string second = rig.resolveForReport();
   EXPECT_EQ(rig.window.text(ID_NUM_COMBATS), "");
-  ASSERT_EQ(reports.size(), 2u);
   // The dice index starts at 0 here because the two declarations used up no rolls; the second
   // resolution takes index 1.
-  EXPECT_EQ(reports[0], "Declared Combat Resolution:\r\nUnit 1 vs. Unit 7 at Hex 6.6\r\nDie Roll: " +
-                            rollWords(rig.roll(0)) + "\r\n");
+  EXPECT_EQ(first, "Declared Combat Resolution:\r\nUnit 1 vs. Unit 7 at Hex 6.6\r\nDie Roll: " +
+                       rollWords(rig.roll(0)) + "\r\n");
   // This combat was number 2 when declared. Resolving the first one counted its marks down to 1
   // and -1, which is what makes it next in turn.
-  EXPECT_EQ(reports[1], "Declared Combat Resolution:\r\nUnit 2 vs. Unit 8 at Hex 7.7\r\nDie Roll: " +
-                            rollWords(rig.roll(1)) + "\r\n");
+  EXPECT_EQ(second, "Declared Combat Resolution:\r\nUnit 2 vs. Unit 8 at Hex 7.7\r\nDie Roll: " +
+                        rollWords(rig.roll(1)) + "\r\n");
   const Bytes record = rig.record();
   const Bytes resolving1{0xFF, 0xEF, 0, 1, 0, 7, 0xFF, 0xF9, 0xFF, 0xEE, 2, 6, 0xFF, 0xF2};
   ASSERT_GE(record.size(), declarations.size() + resolving1.size());
@@ -305,6 +305,63 @@
   const size_t before = record.size();
   rig.combat.resolveButton();
   EXPECT_EQ(rig.record().size(), before);
+}
+
+// Unit 1 attacks in the first declaration and defends in the second, so its mark has to change
+// sign as well as number. The record is read back as playback reads it.
+TEST(CombatModeTest, ALaterDeclarationTakesAnAttackerOverAsADefender) {
+  CombatRig rig;
+  rig.stack(7, 7, {1});
+  rig.stack(3, 3, {2});
+  rig.stack(6, 6, {7});
+  rig.stack(5, 5, {8});
+  std::vector<std::string> reports;
+  rig.combat.phaseButton();
+  rig.combat.styleButton();
+  rig.fight(7, 7, false);
+  rig.fight(3, 3, false);
+  rig.fight(6, 6, true);
+  reports.push_back(rig.resolveForReport());
+  EXPECT_EQ(rig.unit(1).declaration, 1);
+  rig.combat.phaseButton();
+  rig.fight(5, 5, false);
+  rig.fight(7, 7, true);
+  reports.push_back(rig.resolveForReport());
+  EXPECT_EQ(rig.unit(1).declaration, -2);
+  EXPECT_EQ(rig.unit(2).declaration, 1);
+  EXPECT_EQ(rig.unit(7).declaration, -1);
+  EXPECT_EQ(rig.unit(8).declaration, 2);
+
+  rig.combat.phaseButton();
+  rig.combat.styleButton();
+  reports.push_back(rig.resolveForReport());
+  reports.push_back(rig.resolveForReport());
+  const std::string resolution = "Declared Combat Resolution:\r\n";
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "Combat Declaration:\r\nUnit 2, Unit 1 vs. Unit 7 at Hex 6.6\r\n",
+                         "Combat Declaration:\r\nUnit 8 vs. Unit 1 at Hex 7.7\r\n",
+                         resolution + "Unit 2 vs. Unit 7 at Hex 6.6\r\nDie Roll: " + rollWords(rig.roll(0)) + "\r\n",
+                         resolution + "Unit 8 vs. Unit 1 at Hex 7.7\r\nDie Roll: " + rollWords(rig.roll(1)) + "\r\n"}));
+
+  using K = PlaybackItem::Kind;
+  std::vector<K> kinds;
+  std::vector<Units> combats;
+  std::vector<std::string> comments;
+  const Bytes record = rig.record();
+  PlaybackReader reader(record);
+  for (PlaybackItem item; reader.next(item); item = PlaybackItem{}) {
+    kinds.push_back(item.kind);
+    if (item.kind == K::CombatUnits) combats.push_back(item.units);
+    if (item.kind == K::PlainComment) comments.push_back(item.text);
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::CombatUnits, K::PlainComment, K::CombatUnits, K::PlainComment, K::CombatUnits,
+                                   K::DieRoll, K::PlainComment, K::CombatUnits, K::DieRoll, K::PlainComment}));
+  // Declarations list the attack box first, resolutions go by unit number: 8, 1 becomes 1, 8.
+  EXPECT_EQ(combats, (std::vector<Units>{{2, 1, 7}, {8, 1}, {2, 7}, {1, 8}}));
+  EXPECT_EQ(comments, reports);
+  EXPECT_EQ(rig.window.text(ID_NUM_COMBATS), "");
+  for (int n : {1, 2, 7, 8}) EXPECT_EQ(rig.unit(n).declaration, 0) << n;
+  rig.expectSoundStacks();
 }
 
 // With 120 already pending, one more is refused, and a larger count must be refused as well rather
@@ -357,9 +414,7 @@
   rig.unit(4).declaration = 2;
   rig.s().phase = Phase::Combat;
   rig.s().combatStyle = CombatStyle::Resolve;
-  std::string shown;
-  rig.answer139({step::Call{[&](Dialog& d) { shown = d.text(ID_DIE_ROLL_TEXT); }}, step::Press{ID_OK}});
-  rig.combat.resolveButton();
+  const std::string shown = rig.resolveForReport();
   // The heading has 27 characters, its line break 2 and " vs. " 5, which makes the 34 compared
   // here.
   EXPECT_EQ(shown.substr(0, 34), "Declared Combat Resolution:\r\n vs. ");
